Training::finish() starts assembling the model without checking that the units are trained. If it is called too early, or if a unit file disappears after the training was opened, the gap is not noticed up front, and numMissing() may still report zero.

finish() should refuse with a Failure before it writes any model file. The one-line message should give the folder and identify the untrained units by stage, coordinate and point name, with a long list cut short and the remainder counted. After such a refusal, numMissing() and trainNext() should cover those units, so that the caller can train them and call finish() again.

Today finish() has two steps: it calls assemble(plan_, folder_) and then removeUnits(folder_). Nothing before the first step looks at missing_, and nothing looks at the unit files. The class promises to write the model once no unit is missing, but that condition is left entirely to the caller. A caller that stops its loop one unit early goes straight into assembly.

There is a second way to get there, and a careful caller cannot avoid it. The constructor fills missing_ by running isTrained over the unit files once, and after that trainNext() only pops entries. If a unit file that counted as trained is deleted or damaged later, missing_ does not learn of it. A loop that runs until numMissing() is zero then ends normally, and finish() starts on an incomplete set. The folder lock keeps other trainings out, but it probably does not stop someone from cleaning up files by hand.

In both cases assembly probably does fail somewhere while it joins the unit files, with a message about one file. That comes late, possibly after earlier stages have been written to scratch, and it says nothing about how many other units are absent. A person who chose the points by name is better served by the stage, the coordinate and the point name.

The smallest remedy would be to throw in finish() when missing_ is not empty. That covers the early call but not the file that disappeared, because missing_ is exactly the stale information. So I ask the folder again. The constructor already has the right scan, a reversed copy_if with isTrained, and I move it into a helper, listMissing, that the constructor and finish() both use. The order stays the same in both places: the first missing unit in listUnits order is last in the vector, which is where trainNext() takes it from.

finish() stores the result of this scan in missing_ before it decides. This matters for recovery: after the Failure, numMissing() reports what is really absent and trainNext() can train it, without opening the training anew. I considered training the missing units inside finish() instead, but that could turn a short final step into a long one without the caller knowing, and a progress display based on numMissing() would be wrong meanwhile.

For the message I add describeMissing, which goes through the stages, coordinates and points of the plan and checks each unit's file. It gets the file names from unitFiles, the helper that assembly also uses, and relies on the names being in the order of plan.points, so that an index into one fits the other. Coordinates are printed with kCoordinateNames. Stages are counted from 0, as the comments here do when they speak of removing stages 2 and 3 of an old model of 4. The listing stops at five names and gives the number of the rest, because a large plan called too early could otherwise produce an enormous line.

Take a plan with two stages and the points nose and chin in a folder called m, which makes eight units. Suppose all are trained, numMissing() is 0, and then the file for stage 1, y, chin is deleted. Under the present lines finish() calls assemble at once. Under the new lines the scan finds one unit, numMissing() becomes 1, and the Failure reads "m: not trained: stage 1 y of chin". One trainNext() later, finish() passes the check and assembles the model.

If in the same plan only stage 0, x, nose is trained, seven units are missing. The message then names x of chin, y of nose and y of chin for stage 0, and x of nose and x of chin for stage 1, and ends with "and 2 more". With exactly five missing units, all five are named and no remainder is printed, since the suffix depends on the count being greater than kMostNamed.

The price is one more isTrained call per unit on the successful path, and a further round only when finish() is going to fail anyway. Compared with training the units this should be small, though how much isTrained reads still has to be checked. Calling finish() a second time after a success also meets the check: the unit files have been removed by then, so it reports them as missing and leaves the finished model alone.

Tests should pin down an early finish(), which must throw a Failure and leave an earlier model unchanged, and the deleted file, where numMissing() must go from 0 to 1 and a trainNext() followed by finish() must succeed. The message deserves a check with five and with six missing units, because that is where the remainder first appears. A complete training must still finish as it does now.

@@ -1,7 +1,8 @@
 /*
  * Drives resumable training in a locked folder and turns finished units into a model. Training's
  * constructor makes and locks the folder, opens units for the plan, and lists the units not yet
- * trained in reverse, so trainNext can pop the next one from the back. finish assembles each
+ * trained in reverse, so trainNext can pop the next one from the back. finish looks for missing
+ * units once more and fails with their names where there are any; otherwise it assembles each
  * stage's bunch and flat files plus model.json through NewFile and commitAll, then removes the
  * unit files. findModel compares the folder's model.json with the one this plan would produce,
  * ignoring flat check sums, and checks that the stage files are present and unchanged.
@@ -24,6 +25,16 @@
 FolderLock makeLocked(const std::string& folder) {
   makeFolder(folder);
   return FolderLock(folder);
+}
+
+// The units that are not trained in the folder. The copy runs in reverse, so the first missing unit
+// in listUnits order ends up last and trainNext takes the units in listed order.
+std::vector<Unit> listMissing(const TrainingPlan& plan, const std::string& folder) {
+  const std::vector<Unit> units = listUnits(plan);
+  std::vector<Unit> missing;
+  std::copy_if(units.rbegin(), units.rend(), std::back_inserter(missing),
+               [&folder](const Unit& unit) { return !isTrained(unitFile(folder, unit)); });
+  return missing;
 }
 
 // The contents of model.json, but for the check sums of files.
@@ -62,6 +73,29 @@
     files.push_back(unitFile(folder, {stage, coordinate, point}));
   }
   return files;
+}
+
+// So many missing units are named in a message; the others are only counted.
+constexpr std::size_t kMostNamed = 5;
+
+// One line that names the missing units by stage, coordinate and point.
+std::string describeMissing(const TrainingPlan& plan, const std::string& folder) {
+  std::string line = folder + ": not trained: ";
+  std::size_t count = 0;
+  for (std::size_t stage = 0; stage < plan.stages.size(); ++stage) {
+    for (int c = 0; c < kCoordinates; ++c) {
+      const std::vector<std::string> files = unitFiles(plan, folder, stage, c);
+      for (std::size_t point = 0; point < files.size(); ++point) {
+        if (isTrained(files[point])) continue;
+        if (++count > kMostNamed) continue;
+        if (count > 1) line += ", ";
+        line += "stage " + std::to_string(stage) + " " + kCoordinateNames[c] + " of " +
+                plan.points[point].name;
+      }
+    }
+  }
+  if (count > kMostNamed) line += " and " + std::to_string(count - kMostNamed) + " more";
+  return line;
 }
 
 // An earlier model in the folder may have had more stages.
@@ -124,12 +158,8 @@
 Training::Training(const TrainingPlan& plan, const std::string& folder)
     : plan_(plan), folder_(folder), lock_(makeLocked(folder)) {
   openUnits(plan, folder);
-  const std::vector<Unit> units = listUnits(plan);
-  num_units_ = units.size();
-  // The copy runs in reverse, so the first missing unit in listUnits order ends up last and
-  // trainNext takes the units in listed order.
-  std::copy_if(units.rbegin(), units.rend(), std::back_inserter(missing_),
-               [&folder](const Unit& unit) { return !isTrained(unitFile(folder, unit)); });
+  num_units_ = listUnits(plan).size();
+  missing_ = listMissing(plan, folder);
 }
 
 void Training::trainNext() {
@@ -141,6 +171,10 @@
 }
 
 void Training::finish() {
+  // A unit file may have gone since the constructor looked, so the folder is searched again. What
+  // is missing stays in missing_: the caller can train it and call finish once more.
+  missing_ = listMissing(plan_, folder_);
+  if (!missing_.empty()) throw Failure(describeMissing(plan_, folder_));
   assemble(plan_, folder_);
   removeUnits(folder_);  // the model is complete, even where some cannot be removed
 }
